The rules for percent-encoding and for reading an encoded query are written out more than once. The form encoder and the path segment encoder each carry their own byte loop. Reading all parameters and trimming an address for log lines each split the query and decode names separately. Looking up a single parameter also decodes every name and value in the query first. Please give each of these rules one home, so that a correction cannot reach one function and miss another, and let a lookup decode only what it needs. Results must stay exactly as they are for all callers.

The two encoders are nearly the same function. `formEncode` and `encodePathSegment` both take the UTF-8 form, reserve three times its size, walk it byte by byte, keep unreserved bytes and hand the rest to `appendPercent`. They differ in only two respects. The path version also keeps the bytes in `kKeep`, and the form version writes a space as "+", whereas the path version lets the space fall through to `appendPercent`, which gives "%20".

The reading side has the same problem, and there it matters more. `decodeQuery` splits on "&", skips empty parts, cuts at the first "=", turns "+" into a space and then decodes the percent sequences. `urlWithout` repeats all of this for the name. The order of the last two steps is essential, and today only the copy in `decodeQuery` has a comment that explains it. Someone who adjusts the rule in one function can easily miss the other, and then a parameter that `queryParameter` finds is no longer one that `urlWithout` recognises.

`queryParameter` does share the rule, because it goes through `decodeQuery`, but it pays for that with work it throws away. With the query "username=u&password=p%2Bq&action=x" and the name "username", the present code decodes three names and three values, six strings in all, before it compares the first one. The Xtream code asks for the password of a stored address, and the playlist editor asks for the username, so this lookup is in ordinary use, although I do not claim that its cost is noticeable.

I therefore want three small helpers in the anonymous namespace. `percentEncode` holds the byte loop, `splitQuery` cuts a query into parts that are still encoded, and `formDecode` turns one encoded name or value into text. The public functions then state only what is particular to them. Nothing needs to be declared in the header, because no other file has to call these helpers.

For `percentEncode`, the two differences become parameters: the extra bytes to keep and the text that stands for a space. `formEncode` passes an empty `QByteArray` and "+", while `encodePathSegment` passes `kKeep` and "%20". I considered a boolean such as "is this a path", but the loop would then have to know both rules, and the list of kept bytes would move away from the function whose comment explains it. With parameters, that comment and `kKeep` stay where they are.

An example shows that the encoders keep their results. For "a b+c/d", the present `formEncode` gives "a+b%2Bc%2Fd" and the present `encodePathSegment` gives "a%20b+c%2Fd". In the shared loop, the form call finds nothing in the empty keep list, so the space becomes "+", and the plus and the slash go to `appendPercent`. The path call finds "+" in `kKeep` and copies it, appends "%20" for the space and escapes the slash. Both results are the same as before.

The order of the tests inside the loop needs a moment of care. The kept bytes are checked before the space, so a keep list that contained a space would win over the replacement text. `kKeep` contains none and the form list is empty, so that case does not arise. Bytes from 0x80 upwards still pass through the unsigned conversion before they reach `appendPercent`, which is necessary because that function indexes its digits with the upper and lower half of the byte.

On the reading side, `splitQuery` returns a list of `EncodedParameter`, each with the whole part, its name and its value. The obvious alternative is to build `urlWithout` from `decodeQuery` and `encodeQuery`, which would need no new type. That would change results, however. A kept "q=a%20b" would come back as "q=a+b", and a kept "a=" would lose its equals sign, since an empty value is written as the name alone. `urlWithout` promises to copy the kept parts as they were, so it needs the original bytes, and the `part` member is there for that purpose.

Another option is a callback or a cursor that stops as soon as the lookup has its match. It would save splitting the remainder of the query, but these queries are probably a handful of parameters long, and a plain list keeps all three readers as simple loops. The decoding is the part worth avoiding, and the list already allows that. In the example above, a lookup of "username" decodes one name and one value. A lookup of "password" decodes two names and one value, so three strings instead of six.

There is one small cost in the other direction. `urlWithout` never looks at a value, yet `splitQuery` cuts one out for it, which is one more short copy per parameter than today. I accept that, because a second variant of the splitter without values would bring back the duplication that I want to remove.

The trimming itself can be followed through an example. For the query "user+name=a&password=x%26y&b=2" with "password" to be left out, the present code compares the decoded names "user name", "password" and "b", and keeps "user+name=a&b=2". With the helpers, `splitQuery` gives the same three parts, `formDecode` gives the same three names, and the untouched `part` bytes are joined in the same way. The encoded "&" inside the password does not act as a separator in either case, because splitting still comes before decoding. `queryParameter` likewise still returns "x&y" for that password.

The edge cases depend on details that I have to carry over exactly. A part without "=" has the whole part as its name and a default `QByteArray` as its value, so `queryParameter` still returns an empty string for it and `std::nullopt` only when no name matches. "a=b=c" still gives the value "b=c", and a part such as "=x" still has an empty name. Doubled or trailing "&" characters still leave nothing behind. When a name is repeated, the lookup still returns the first match, since the list keeps the order of the query.

The comments have to move with the rules. The remark about the plus signs belongs in `formDecode`, the ones about empty parts and the first "=" belong in `splitQuery`, and the one about the reserved size belongs in `percentEncode`. The overview at the top should also say that all three readers go through the same two steps. The remark in `urlWithout` about comparing decoded names but copying the original parts stays in that function, because it describes a decision that only `urlWithout` makes.

Tests should compare the two encoders on the same text, for instance "a b+c/d", because the space and the plus are where their rules part. For the readers, I would check that `decodeQuery`, `queryParameter` and `urlWithout` agree on a name that contains a "+", that "%2B" in a value comes back as a real plus, and that the first of two repeated names wins. One more case should leave out a parameter while a neighbour contains "%20", and verify that the neighbour is copied byte for byte. All of these hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Converts between decoded names or values and their percent-encoded form, and builds or trims
  * provider addresses from them. Encoding works byte by byte on the UTF-8 form, with one rule for
  * queries and another for path segments. providerUrl puts an address together from originOf and
- * the two encoders, while queryParameter and urlWithout take the encoded query apart again.
+ * the two encoders, which share percentEncode. decodeQuery, queryParameter and urlWithout all read
+ * an encoded query in the same two steps, splitQuery and then formDecode.
  * Splitting is done before decoding, so an encoded "&" or "=" inside a value is not taken for a
  * separator.
  */
@@ -26,6 +27,51 @@
     out += hex[c & 0xF];
 }
 
+// The loop behind both encoders. Unreserved bytes and those in keep stay as they are, a space
+// becomes the text given for it, and every other byte is written as %XX.
+QByteArray percentEncode(const QString& text, const QByteArray& keep, const char* space) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // Three bytes for each input byte is the worst case, so the loop does not reallocate.
+    out.reserve(utf8.size() * 3);
+    for (char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c) || keep.contains(ch)) out += ch;
+        else if (c == ' ') out += space;
+        else appendPercent(out, c);
+    }
+    return out;
+}
+
+// One parameter as it stands in a query, still encoded: the whole part, and its two halves.
+struct EncodedParameter {
+    QByteArray part;
+    QByteArray name;
+    QByteArray value;
+};
+
+QList<EncodedParameter> splitQuery(const QByteArray& query) {
+    QList<EncodedParameter> out;
+    for (const QByteArray& part : query.split('&')) {
+        // Skips the empty parts that a doubled or trailing "&" leaves, and an empty query
+        // altogether.
+        if (part.isEmpty()) continue;
+        // Only the first "=" separates: a=b=c gives the name a and the value b=c.
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0) out.append(EncodedParameter{part, part, QByteArray()});
+        else out.append(EncodedParameter{part, part.left(eq), part.mid(eq + 1)});
+    }
+    return out;
+}
+
+// The inverse of formEncode, for one name or value.
+QString formDecode(QByteArray encoded) {
+    // The plus signs go before the percent decoding; the other way round, a real plus sent as %2B
+    // would end up as a space.
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 int defaultPort(const QString& scheme) {
     if (scheme == QLatin1String("http")) return 80;
     if (scheme == QLatin1String("https")) return 443;
@@ -35,17 +81,7 @@
 } // namespace
 
 QByteArray formEncode(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // Three bytes for each input byte is the worst case, so the loop does not reallocate.
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) out += ch;
-        else if (c == ' ') out += '+';
-        else appendPercent(out, c);
-    }
-    return out;
+    return percentEncode(text, QByteArray(), "+");
 }
 
 QByteArray encodeQuery(const QueryParameters& parameters) {
@@ -63,21 +99,7 @@
 
 QList<QPair<QString, QString>> decodeQuery(const QByteArray& query) {
     QList<QPair<QString, QString>> out;
-    for (const QByteArray& part : query.split('&')) {
-        // Skips the empty parts that a doubled or trailing "&" leaves, and an empty query
-        // altogether.
-        if (part.isEmpty()) continue;
-        // Only the first "=" separates: a=b=c gives the name a and the value b=c.
-        const qsizetype eq = part.indexOf('=');
-        QByteArray name = eq < 0 ? part : part.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // The plus signs go before the percent decoding; the other way round, a real plus sent as
-        // %2B would end up as a space.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
-    }
+    for (const EncodedParameter& p : splitQuery(query)) out.append({formDecode(p.name), formDecode(p.value)});
     return out;
 }
 
@@ -85,15 +107,7 @@
     // These may stand unencoded in a path segment. The plus sign is among them because a space is
     // written here as %20, not as "+".
     static const QByteArray kKeep = "!$&'()*+,;=:@";
-    const QByteArray utf8 = segment.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || kKeep.contains(ch)) out += ch;
-        else appendPercent(out, c);
-    }
-    return out;
+    return percentEncode(segment, kKeep, "%20");
 }
 
 QByteArray originOf(const QUrl& url) {
@@ -116,24 +130,19 @@
 std::optional<QString> queryParameter(const QUrl& url, const QString& name) {
     // The first match wins when a name is repeated. A parameter without a value gives an empty
     // string, not none.
-    for (const auto& [k, v] : decodeQuery(url.query(QUrl::FullyEncoded).toUtf8()))
-        if (k == name) return v;
+    for (const EncodedParameter& p : splitQuery(url.query(QUrl::FullyEncoded).toUtf8()))
+        if (formDecode(p.name) == name) return formDecode(p.value);
     return std::nullopt;
 }
 
 QString urlWithout(const QUrl& url, const QStringList& names) {
-    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
     QByteArray kept;
-    for (const QByteArray& part : query.split('&')) {
-        if (part.isEmpty()) continue;
-        const qsizetype eq = part.indexOf('=');
-        QByteArray name = eq < 0 ? part : part.left(eq);
-        name.replace('+', ' ');
+    for (const EncodedParameter& p : splitQuery(url.query(QUrl::FullyEncoded).toUtf8())) {
         // Names are compared decoded, but the parts kept are copied as they were, so their
         // encoding does not change.
-        if (names.contains(QString::fromUtf8(QByteArray::fromPercentEncoding(name)))) continue;
+        if (names.contains(formDecode(p.name))) continue;
         if (!kept.isEmpty()) kept += '&';
-        kept += part;
+        kept += p.part;
     }
     QUrl copy(url);
     // A null string removes the query together with its "?"; an empty but non-null one would leave
